The probe in the DisplayID row tests always stands over the first data block of the extension. An item that reported the locations of the first block, or wrote its record there whatever its own position, would pass the focus and edit tests that use the probe. Please let the tests place the probe over a later block of the same kind. Check that focused cells then report and highlight that block's bytes, and that typing a T4 value changes the edited item's own block and leaves a neighbouring power sequencing block alone.

addProbe builds the probe with new ProbeDidItem(0, block->model()). The position is a literal, so a test that uses the helper gets an item over the first data block of the section, whose payload starts at byte 136. Index 0 is the one position where an item that ignores its index behaves exactly like one that honours it.

That matters because the index is the main thing such an item contributes. VyrDIDItemBase takes a position in the section's block map, and the model's GetPowerSeqDataBlock and SetPowerSeqDataBlock take that position as their first argument. If one of those calls were handed a constant 0, the real program would show or change the wrong block as soon as a section held two of them.

focusedHalfLocations shows the gap. Its rows expect 136:1, 137:1, 141:1, 136:6 and 139:1, and all of these count from 136. Suppose the base offset were taken from the first block regardless of the item's position. The T4 row would still answer 139:1, the highlighted byte would still be 139, and the test would pass.

The smallest opening is to let addProbe take the position, with 0 as its default. The tests that call addProbe(h) keep the probe they have now, and a test that cares about the position names it. A second helper for a later block would duplicate the steps of finding the extension row, adding the child and building its rows, so I prefer the parameter.

Next I need an image with a later block to stand on. A block of another kind in front would move the offsets, but it would be a weak neighbour, because a misdirected power sequencing write might simply be refused there. Two power sequencing blocks are the harder case: both accept the record, so a mistake about the position produces a plausible write in the wrong place.

I also want the two payloads to differ. If both were 5a0a0a000505, an edit that read the record from the first block and stored it in the second would go unnoticed. With 5f0a0a000505 in front, that mistake carries 5f into byte 145, where 5a belongs. The difference is confined to byte 0, so the T4 byte starts at 0 in both payloads.

The layout follows from the sizes. The first block has its header at 133 and its payload at 136. Three header bytes and six payload bytes put the second header at 142 and the second payload at 145. The second block ends at 150, so the section checksum moves from 142 to 151. T4 is payload byte 3, which is 139 in the first block and 148 in the second.

For the focus test I add a block column and run its rows on the two-block image. The rows for the first block keep their expected locations, since a block added behind the first does not move it. The new rows cover the left half, the right half, no focused half, the real-number cell, the cell with a single location, and T4, all over the second block. The check against the hex view's highlighted bytes applies to them unchanged.

Take T4 as an example. Today the probe at position 0 gives 139:1, and there is no way to ask for anything else. With the probe at position 1 the row has to answer 148:1 and the hex view has to highlight byte 148. An item that ignored its position would answer 139:1 and fail. For the Active row with its right half focused, the pair is 137:1 over the first block and 146:1 over the second.

Locations alone do not prove that a write goes to the right place, so the edit needs its own test. I put both probes into one tree, each over its own block, and type 1270 into the T4 cell of one of them. The edited probe must log T4=1270 and the other one must log nothing, which also shows that a cell reports to its own item when two items carry the same row names.

Both probes are titled "Probe", so a plain path would be ambiguous. The harness already resolves a title ending in a number in square brackets to the sibling with that number, counted from 0. "Probe[0]" and "Probe[1]" therefore select the two probes in the order in which they are added, and the probe class does not need a configurable title.

For the result I compare the whole image with one built from the expected payloads. The builder computes every checksum itself, so the comparison covers the T4 byte, the section checksum at 151, the neighbour's payload and everything else at once. Listing the offsets that may change would leave their values to further checks. When the second block is edited, its payload must become 5a0a0a7f0505 while the first stays 5f0a0a000505. If the write went to the first block instead, byte 139 would hold 7f and the comparison would fail.

I keep one edit per run and make the edited block a data column. Typing into both cells in sequence would bring in the focus leaving the first editor, and whether that reports a second time is a separate question. With one edit I can also require exactly one edidDataChanged announcement, and I check that the hex view shows 7F at the T4 offset of the edited block.

Two things rest on the model and still have to be checked by running the tests: that it accepts two power sequencing blocks in one section, and that reading and storing a record whose first byte is 5f gives 5f back. Both are probably true, since its accessors are addressed by block position and it keeps a count of these blocks. Nothing outside the tests changes, and the comments on addProbe have to describe the chosen position instead of a fixed first block.

@@ -133,17 +133,36 @@
         .image();
 }
 
-// The probe under the section of the extension at 128 (section from 129, the power block's
-// header at 133, its payload from 136, the section checksum at 142).
-ProbeDidItem *addProbe(TreeHarness &h)
+// Payload of a power sequencing block beside the one of PowerPayload. Only byte 0 differs, so a
+// record read from one block and stored in the other shows in the image.
+const QByteArray NeighbourPayload = QByteArray::fromHex("5f0a0a000505");
+
+// An extension with two power sequencing blocks: the first has its header at 133 and its payload
+// at 136, the second its header at 142 and its payload at 145. The section checksum is at 151.
+QByteArray twoBlockImage(const QByteArray &first = NeighbourPayload,
+                         const QByteArray &second = PowerPayload)
+{
+    return EdidImageBuilder()
+        .edid14()
+        .displayIdExtension()
+        .displayIdDataBlock(0x0D, 0, first)
+        .displayIdDataBlock(0x0D, 0, second)
+        .image();
+}
+
+// The probe over data block index, under the section of the extension at 128 (section from 129,
+// the first block's header at 133 and its payload from 136; in probeImage() the section checksum
+// is at 142).
+ProbeDidItem *addProbe(TreeHarness &h, unsigned int index = 0)
 {
     // The extension row carries the model the probe is built on; without it, nullptr makes the
     // caller's QVERIFY fail.
     auto *block = dynamic_cast<VyrEdidDispIdBlockItem *>(h.row({"DID Extention"}));
     if (!block)
         return nullptr;
-    // Index 0 names the first data block of that model, the power sequencing block.
-    auto *probe = new ProbeDidItem(0, block->model());
+    // The index counts the data blocks of that model from 0; the one it names has to be a power
+    // sequencing block.
+    auto *probe = new ProbeDidItem(index, block->model());
     block->addChild(probe);
     // InitItems runs after addChild, once the probe is in the tree, where its cell widgets can be
     // placed.
@@ -225,6 +244,8 @@
     void focusMakesTheRowCurrentEachTime();
     void cellEditsReachTheItem();
     void editRecordWritesOneFieldOrNothing();
+    void editsStayInTheirOwnBlock_data();
+    void editsStayInTheirOwnBlock();
     void editsReachTheirFieldUnderATranslation_data();
     void editsReachTheirFieldUnderATranslation();
 };
@@ -318,26 +339,37 @@
 
 void tst_VyrDIDTreeWidgetItem::focusedHalfLocations_data()
 {
+    QTest::addColumn<int>("block"); // the data block the probe stands over
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("control"); // -1: the focus stays in the tree
     QTest::addColumn<QString>("focused");
 
-    QTest::newRow("left half") << "Active H(pixels)/V(lines)" << 0 << "136:1";
-    QTest::newRow("right half") << "Active H(pixels)/V(lines)" << 1 << "137:1";
-    QTest::newRow("no half") << "Active H(pixels)/V(lines)" << -1 << "136:1 137:1";
-    QTest::newRow("real numbers, right half") << "Pitch H/V" << 1 << "141:1";
+    QTest::newRow("left half") << 0 << "Active H(pixels)/V(lines)" << 0 << "136:1";
+    QTest::newRow("right half") << 0 << "Active H(pixels)/V(lines)" << 1 << "137:1";
+    QTest::newRow("no half") << 0 << "Active H(pixels)/V(lines)" << -1 << "136:1 137:1";
+    QTest::newRow("real numbers, right half") << 0 << "Pitch H/V" << 1 << "141:1";
     // Single has only one location, so asking for its right half gives the whole 136:6.
-    QTest::newRow("index past the locations") << "Single L/R" << 1 << "136:6";
-    QTest::newRow("one-value cell") << "T4" << 0 << "139:1";
+    QTest::newRow("index past the locations") << 0 << "Single L/R" << 1 << "136:6";
+    QTest::newRow("one-value cell") << 0 << "T4" << 0 << "139:1";
+
+    // Over the second block the same cells count from its payload at 145.
+    QTest::newRow("second block, left half") << 1 << "Active H(pixels)/V(lines)" << 0 << "145:1";
+    QTest::newRow("second block, right half") << 1 << "Active H(pixels)/V(lines)" << 1 << "146:1";
+    QTest::newRow("second block, no half")
+        << 1 << "Active H(pixels)/V(lines)" << -1 << "145:1 146:1";
+    QTest::newRow("second block, real numbers") << 1 << "Pitch H/V" << 1 << "150:1";
+    QTest::newRow("second block, index past the locations") << 1 << "Single L/R" << 1 << "145:6";
+    QTest::newRow("second block, one-value cell") << 1 << "T4" << 0 << "148:1";
 }
 
 void tst_VyrDIDTreeWidgetItem::focusedHalfLocations()
 {
+    QFETCH(int, block);
     QFETCH(QString, row);
     QFETCH(int, control);
     QFETCH(QString, focused);
-    TreeHarness h(probeImage());
-    QVERIFY(addProbe(h));
+    TreeHarness h(twoBlockImage());
+    QVERIFY(addProbe(h, unsigned(block)));
     VyrDIDTreeWidgetItem *item = didRow(h, row);
     QVERIFY(item);
     QWidget *cell = h.tree()->itemWidget(item, VyrEdidColumn::Value);
@@ -450,6 +482,45 @@
     QCOMPARE(h.hexCell(139).toUpper(), QStringLiteral("7F"));
     VYR_REQUIRE_EDID_DECODE();
     QVERIFY(VyrTest::edidDecodeChecksumsOk(h.image().left(256)));
+}
+
+void tst_VyrDIDTreeWidgetItem::editsStayInTheirOwnBlock_data()
+{
+    QTest::addColumn<int>("block"); // the data block whose T4 is edited
+    QTest::addColumn<int>("t4Offset");
+    QTest::addColumn<QByteArray>("expected"); // the whole image after the edit
+
+    // T4 = 1270 ms is 7f in payload byte 3 of the edited block; the other payload stays.
+    QTest::newRow("first block")
+        << 0 << 139 << twoBlockImage(QByteArray::fromHex("5f0a0a7f0505"), PowerPayload);
+    QTest::newRow("second block")
+        << 1 << 148 << twoBlockImage(NeighbourPayload, QByteArray::fromHex("5a0a0a7f0505"));
+}
+
+// Two items over blocks of one kind: an edit reaches the item it was made in and its block only.
+void tst_VyrDIDTreeWidgetItem::editsStayInTheirOwnBlock()
+{
+    QFETCH(int, block);
+    QFETCH(int, t4Offset);
+    QFETCH(QByteArray, expected);
+    TreeHarness h(twoBlockImage());
+    ProbeDidItem *first = addProbe(h, 0);
+    QVERIFY(first);
+    ProbeDidItem *second = addProbe(h, 1);
+    QVERIFY(second);
+    ProbeDidItem *edited = block == 0 ? first : second;
+    ProbeDidItem *other = block == 0 ? second : first;
+    QSignalSpy changed(h.tree(), &VyrEdidInfoTree::edidDataChanged);
+
+    // Both probes have the same title, so the path tells them apart by their number.
+    QVERIFY(h.type({"DID Extention", QStringLiteral("Probe[%1]").arg(block), "T4"}, "1270"));
+    QCOMPARE(edited->edits, QStringList({"T4=1270"}));
+    QVERIFY(other->edits.isEmpty());
+    // The image built from the expected payloads has its checksums right, so they are compared
+    // too.
+    QCOMPARE(h.image().toHex(), expected.toHex());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(h.hexCell(t4Offset).toUpper(), QStringLiteral("7F"));
 }
 
 void tst_VyrDIDTreeWidgetItem::editsReachTheirFieldUnderATranslation_data()
